Shrinking a large moveable block through LocalReAlloc or GlobalReAlloc keeps all its old memory allocated. When the block is unlocked and the surplus is substantial, that memory should be given back. The handle and remaining contents must stay the same, though the data address may change.

When `Reallocate` has not had to move a block, it goes straight on to `block->size = size`. The block reports the smaller size, but its data and `capacity` stay as they were. Suppose `block.capacity` is 1,048,576 and the request needs a capacity of 128. At present the block keeps the full 1,048,576 bytes. A program that fills a large buffer and then cuts it down to the result pays for the peak for as long as it holds that handle.

An unlocked moveable block is the safe case, because callers hold its handle and should not rely on an address obtained before the last unlock. A fixed or locked block has an address in use, so I leave both alone. Going through `Move` would work, but it needs the old and new memory at the same time, and a failure there would turn a shrink into an error. `std::realloc` can often shrink in place, and it leaves the original untouched when it fails. In that case the request still succeeds with the larger memory.

The data address is also a key in `heap.handles`, so that entry has to follow the data. I extract the map node before calling `std::realloc`, change its key only on success, and insert it again either way. This reuses the node instead of allocating a new one, and the old pointer is not used as a key after it may have been freed. `std::move` on the node calls for `<utility>`. Trimming runs before the `LMEM_ZEROINIT` step, so any zeroing uses the current `block->data`.

Trimming every small difference would cost copies and take away room for growing again, so I require a surplus of at least 65,536 bytes. In the example the surplus is 1,048,448, so the capacity becomes 128 if `std::realloc` succeeds. With a capacity of 40,000 going to 128, the surplus is 39,872 and nothing moves. One consequence is that a trimmed block that is then locked may no longer be able to grow back in place. A test should shrink a large unlocked block, check that the handle, size and leading bytes are unchanged, and check that the address from a fresh lock maps back to the handle. It should also check that a locked block keeps its address.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/memory.h>
@@ -179,6 +180,26 @@
     return moved;
 }
 
+/// Gives back the room that an unlocked moveable block no longer needs. Its data may get another address; if that fails,
+/// the block keeps its room.
+void Trim(Heap & heap, Block & block, SIZE_T capacity)
+{
+    // A smaller surplus stays as room to grow.
+    constexpr SIZE_T minSurplus = 64 * 1024;
+    if (block.capacity - capacity < minSurplus)
+    {
+        return;
+    }
+    auto entry = heap.handles.extract(block.data);
+    if (void * const data = std::realloc(block.data, capacity); data != nullptr)
+    {
+        entry.key() = data;
+        block.data = data;
+        block.capacity = capacity;
+    }
+    heap.handles.insert(std::move(entry));
+}
+
 void * Reallocate(Family family, void * handle, SIZE_T size, UINT flags)
 {
     Heap & heap = TheHeap();
@@ -212,6 +233,10 @@
             return nullptr;
         }
         block = &heap.blocks.find(handle)->second;
+    }
+    else if (block->moveable && block->locks == 0)
+    {
+        Trim(heap, *block, capacity);
     }
     block->size = size;
     if ((flags & LMEM_ZEROINIT) != 0 && size > oldSize)
